Setting a backup key on a running installation leaves older plain backups beside new encrypted ones, but no retention test covers a folder holding both. Pin down that such a folder is listed and pruned as one set, so old backups don't pile up unnoticed.

The stamp helper builds a backup's name from TimestampedName with the extension .mdb, so it can only name a plain backup. For 11 December 2026 at 03:00 it gives Hotel-20261211-030000.mdb. The header promises more than that: ListBackups returns the database's plain and encrypted backups together, newest first, and KeptBackup carries an encrypted flag taken from the name. A folder gets into this mixed state when encryption of every backup is turned on after plain backups have already been made there. If pruning handled only one kind, or counted each kind separately, the folder would keep too many files.

I let stamp take an optional encrypted argument that defaults to false. Calls with only a time keep giving the same name, while the same date with true gives Hotel-20261211-030000.mdb.enc. The suffix comes from kEncryptedSuffix, so the test follows the program's own naming. I do not need real encryption, because the flag is documented as depending on the name. Deriving a key would only make the test slower and would mix in what belongs to the encryption code.

The new test writes one backup for each of the first twenty days of December 2026, plain up to day 10 and encrypted from day 11. The listing must hold twenty entries, the first ten encrypted and the last ten plain, which checks both the flag and the order across the change. Pruning at 03:00 on day 20 must leave days 14 to 20 as the seven dailies, then day 13 and day 6 as the newest of the two earlier weeks. Day 20 already stands for December.

I put the change at day 10 so that each kind has files kept and files deleted: day 6 stays plain and day 13 stays encrypted, while day 10 and day 11 both go. If the plain backups were counted separately, day 10 would survive as a daily backup and the comparison of file names would fail.

@@ -17,8 +17,9 @@
 
 namespace {
 
-QString stamp(const QDateTime &at) {
-    return TimestampedName(QStringLiteral("Hotel"), at, QStringLiteral(".mdb"));
+QString stamp(const QDateTime &at, bool encrypted = false) {
+    const QString name = TimestampedName(QStringLiteral("Hotel"), at, QStringLiteral(".mdb"));
+    return encrypted ? name + kEncryptedSuffix : name;
 }
 
 // A backup that writes its own name into the file.
@@ -115,6 +116,25 @@
                          "Other-20261201-030000.mdb",      "notes.txt"};
     expected.sort();
     EXPECT_EQ(left, expected);
+}
+
+// Encryption turned on in a folder of plain backups: the plain and the encrypted ones are one set,
+// listed by time and pruned together.
+TEST(BackupRetention, PlainAndEncryptedBackupsAreOneSet) {
+    QTemporaryDir dir;
+    QStringList expected;
+    for (int day = 1; day <= 20; ++day) {
+        const QString name = stamp(QDateTime(QDate(2026, 12, day), QTime(3, 0)), day > 10);
+        ASSERT_TRUE(writeName(dir.filePath(name)).ok);
+        if (day == 6 || day >= 13) expected << name; // two Sundays, then the last seven days
+    }
+    const QList<KeptBackup> listed = ListBackups(dir.path(), QStringLiteral("Hotel"), QStringLiteral(".mdb"));
+    ASSERT_EQ(listed.size(), 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(listed.at(i).encrypted, i < 10) << i;
+    PruneBackups(dir.path(), QStringLiteral("Hotel"), QStringLiteral(".mdb"),
+                 QDateTime(QDate(2026, 12, 20), QTime(3, 0)));
+    EXPECT_EQ(filesIn(dir.path()), expected);
 }
 
 // A backup goes to the folder under its time, readable by the owner and the group only, and a copy to
